The serial and network configuration pages each spell out x, y, width and height for every control of the form they share. Widths and control heights are the same on both pages apart from the group boxes, and most x positions match too. Moving one line of controls, or changing one width, therefore means repeating numbers by hand, and real differences between the pages are buried among the copies. We want the shared geometry stated once, with each page giving only what is its own. Every control on both pages must keep its present position, size and order.

Compose takes a dialog id, a link row, a vector of Place and the two list ids. For each FormRow it searches the vector for the entry with the same slot and copies x, y, w and h from that entry into the Control. What a control is already stands in one place, in FormRows. Where it is does not: each page passes a table of 41 places, one for every slot.

When I compare the two tables entry by entry, very little of them is page-specific. The width is equal in all 41 pairs. The height differs only for three group boxes: EthernetGroup has 88 against 86, LoraGroup 68 against 66, and OtherGroup 49 against 48. The x differs for nine controls: Hex, GenerateMac and the seven action buttons. What really changes between the pages is y.

Even y is less independent than the tables suggest. LocalIp and SubnetMask share y 50 on the serial page and 48 on the network page. Dhcp sits 4 below Gateway on both pages, PortLabel 3 below ServerIp, NetMode 1 below Domain, and Hex 3 below Heartbeat. So the form consists of lines of controls, and each page only decides how far down each line goes. The present tables never say this, so moving the ServerIp line on one page means changing three numbers and keeping the offset of 3 in one's head.

The cost is in maintenance, not in what the user sees today. A new width for an edit has to be typed twice, and nothing notices if the second copy is forgotten. It is also hard to tell whether a value such as x 317 against 318 for Hex is meant to differ or has drifted. I want the shared numbers to exist once and the differences to stand out.

My plan is to name the lines of the form in an enum called Line and to put the shared geometry in a constexpr array, kFormCells. Each Cell ties a Slot to its line and holds x, w, h and an optional dy, the distance below the y of the line. A page then passes a short list of LinePlace entries, each with a line and its y. There are 20 lines, so each page states 20 y values instead of 41 full rectangles.

The group boxes need one extra thing, because their heights belong to the page. I treat each group box as a line of its own, and its LinePlace carries the height as well. Its cell has h 0, which tells Compose to use the height of the line. I considered deriving the group height from the y of the next group, but the numbers do not allow it. On the serial page EthernetGroup ends at 127 and the next group starts at 128, while G4Group ends at 195 and the next one starts at 197.

The nine differences in x remain, and I do not want to smooth them away, since the positions have to stay as they are. I take the serial x values as the shared ones and let a page pass a list of Shift entries, each with a slot and a dx. The serial page passes an empty list. The network page passes -1 for Hex, GenerateMac and six of the buttons, and -2 for Fota, whose x is 305 on one page and 303 on the other.

A simpler route would be to build the network page from the serial table with a single vertical offset. That fails on the numbers: Gateway moves up by 3, LocalIp by 2, and TxPower by 5. Another route would be to put x, w and h into FormRow itself. That would mix what a control is with where it goes, and it would touch every row of a table that is fine as it is. A separate array keeps the existing split between meaning and placement.

SubnetMask makes a good first check. At present the serial table gives it 213, 50, 100, 14 and the network table 213, 48, 100, 14. With the new data its cell gives x 213, w 100, h 14 and the line named LocalIp. That line has y 50 on the serial page and 48 on the network page. There is no dy and no shift, so the same two rectangles come out.

Dhcp and Fota exercise the other two mechanisms. Dhcp is at 175, 73, 34, 10 on the serial page and 175, 70, 34, 10 on the network page. Its cell has dy 4 on the Gateway line, whose y values are 69 and 66, so the sums are again 73 and 70. Fota is at 305, 371 and at 303, 367. The cell gives x 305, the network shift takes 2 off, and the Buttons line supplies 371 or 367.

The order of the controls must not move either. Compose keeps iterating over FormRows, so neither the order of the cells nor the order in which a page lists its lines matters. The ids for TxPower and UartMap still come from lists, and the items, text limit, style and label id still come from the row. The profile code looks controls up by id in the serial dialog, and the tests compare the items of those two lists across both dialogs, so neither depends on how a rectangle is put together.

The lookup has an assert today that a place exists for the slot, and I keep that level of checking. There is now one assert that the slot has a cell and one that the page places the cell's line. A third checks that the height is above 0, because a group line written without a height would otherwise give a flat group box in silence. A missing shift is normal and means 0. In a build without assertions, a forgotten entry is as undefined as it is now.

The comments have to follow. The header comment speaks of a table of positions keyed by Slot on each page, the enum comment mentions Place, and the slot member of FormRow refers to the page's place list. All three would be wrong afterwards. The remark above the push_back that the position comes from the page also becomes only half true, so I reword it.

A test worth having compares id, x, y, w and h of every control in both dialogs with the present numbers, in order, so that captions need not be involved. It can be written against the present tables first and must then hold unchanged. The most telling entries are the five group boxes, the four controls with a dy, and the nine shifted controls on the network page. Those are the places where a rectangle takes more than the x, w and h of its cell and the y of its line.

@@ -1,8 +1,9 @@
 /*
  * Builds the serial and the network configuration dialogs from one shared form. FormRows says once
- * what each form control is. Each page gives only its own link row and a table of positions keyed
- * by Slot. Compose merges the two: the link row first, then every form row in FormRows order at
- * the position the page gives its slot. Each dialog is built on the first call to its function and
+ * what each form control is, and kFormCells says once which line of the form it stands on and where
+ * on that line. Each page gives only its own link row, the y of each line and the few sideways
+ * shifts it needs. Compose merges them: the link row first, then every form row in FormRows order
+ * at the position worked out for its slot. Each dialog is built on the first call to its function and
  * kept in a function-local static, so later calls return the same object.
  */
 #include "resources/config_layouts.h"
@@ -18,7 +19,7 @@
 
 // Every part of the form, so the two pages can place it without repeating what it is.
 enum class Slot {
-  // Slot values only tie a FormRow to a Place; the enum's own order is not used, the control order
+  // Slot values only tie a FormRow to a Cell; the enum's own order is not used, the control order
   // comes from FormRows.
   EthernetGroup, LocalIp, SubnetMask, Gateway, Dhcp, ServerIp, PortLabel, EthPort, NetMode, Domain,
   G4Group, Ip0Domain, Ip0DomainPort, Ip0Addr, Ip0AddrPort, Ip1Addr, Ip1Port,
@@ -31,7 +32,7 @@
 
 // What a form control is; its id is kNoId where the page decides (the two page lists).
 struct FormRow {
-  // The key Compose looks up in the page's place list.
+  // The key Compose looks up in kFormCells and in the page's shifts.
   Slot slot;
   // kNoId for the group boxes, which keep it, and for TxPower and UartMap, whose ids Compose takes
   // from the page.
@@ -52,10 +53,40 @@
   int label_id = kNoId;
 };
 
-// The x, y, w and h here are handed to Control in that order.
-struct Place {
+// The lines of the form from top to bottom, each named after its first control. The controls of one
+// line move up and down together. A group box is a line of its own.
+enum class Line {
+  EthernetGroup, LocalIp, Gateway, ServerIp, Domain,
+  G4Group, Ip0Domain, Ip0Addr, Ip1Addr,
+  LoraGroup, LoraFreq, LoraNetAddr, TxPower,
+  UartGroup, UartBaud, UartParity,
+  OtherGroup, Heartbeat, Mac,
+  Buttons,
+};
+
+// Where a form control stands on its line, the same for both pages.
+struct Cell {
   Slot slot;
-  int x, y, w, h;
+  Line line;
+  int x, w;
+  // 0 for the group boxes, whose height comes from the page's LinePlace.
+  int h;
+  // How far below the line's y the control starts.
+  int dy = 0;
+};
+
+// Where a page puts one line of the form.
+struct LinePlace {
+  Line line;
+  int y;
+  // Set for the group box lines only.
+  int h = 0;
+};
+
+// A control that a page puts dx to the right of its x in kFormCells, or to the left if negative.
+struct Shift {
+  Slot slot;
+  int dx;
 };
 
 // kBaudItems and kParityItems serve both the form's UART combos and the serial page's link-row
@@ -119,28 +150,71 @@
   return rows;
 }
 
-// The link row first, then the form in its fixed order at the page's positions.
-Dialog Compose(int dialog_id, std::vector<Control> link_row, const std::vector<Place>& places, FormListIds lists) {
+// The geometry both pages share: slot, line, x, w, h and, where it is not 0, dy.
+constexpr Cell kFormCells[] = {
+    {Slot::EthernetGroup, Line::EthernetGroup, 8, 348, 0},
+    {Slot::LocalIp, Line::LocalIp, 58, 100, 14}, {Slot::SubnetMask, Line::LocalIp, 213, 100, 14},
+    {Slot::Gateway, Line::Gateway, 58, 100, 14}, {Slot::Dhcp, Line::Gateway, 175, 34, 10, 4},
+    {Slot::ServerIp, Line::ServerIp, 58, 100, 14}, {Slot::PortLabel, Line::ServerIp, 175, 36, 8, 3},
+    {Slot::EthPort, Line::ServerIp, 213, 100, 14},
+    {Slot::Domain, Line::Domain, 58, 100, 14}, {Slot::NetMode, Line::Domain, 213, 100, 133, 1},
+
+    {Slot::G4Group, Line::G4Group, 8, 348, 0},
+    {Slot::Ip0Domain, Line::Ip0Domain, 58, 100, 14}, {Slot::Ip0DomainPort, Line::Ip0Domain, 213, 100, 14},
+    {Slot::Ip0Addr, Line::Ip0Addr, 58, 100, 14}, {Slot::Ip0AddrPort, Line::Ip0Addr, 213, 100, 14},
+    {Slot::Ip1Addr, Line::Ip1Addr, 58, 100, 14}, {Slot::Ip1Port, Line::Ip1Addr, 213, 100, 14},
+
+    {Slot::LoraGroup, Line::LoraGroup, 8, 348, 0},
+    {Slot::LoraFreq, Line::LoraFreq, 58, 100, 14}, {Slot::SleepTime, Line::LoraFreq, 213, 100, 133},
+    {Slot::LoraNetAddr, Line::LoraNetAddr, 58, 100, 14}, {Slot::BreatheTime, Line::LoraNetAddr, 213, 100, 133},
+    {Slot::TxPower, Line::TxPower, 58, 100, 133},
+
+    {Slot::UartGroup, Line::UartGroup, 8, 348, 0},
+    {Slot::UartBaud, Line::UartBaud, 58, 100, 133}, {Slot::UartMode, Line::UartBaud, 213, 100, 133},
+    {Slot::UartParity, Line::UartParity, 58, 100, 133}, {Slot::UartMap, Line::UartParity, 213, 100, 133},
+
+    {Slot::OtherGroup, Line::OtherGroup, 8, 348, 0},
+    {Slot::Heartbeat, Line::Heartbeat, 58, 100, 14}, {Slot::Register, Line::Heartbeat, 213, 100, 14},
+    {Slot::Hex, Line::Heartbeat, 318, 25, 10, 3},
+    {Slot::Mac, Line::Mac, 58, 100, 14}, {Slot::GenerateMac, Line::Mac, 174, 50, 14},
+
+    {Slot::WriteConfig, Line::Buttons, 16, 45, 14}, {Slot::ReadConfig, Line::Buttons, 64, 45, 14},
+    {Slot::ReadVersion, Line::Buttons, 112, 45, 14}, {Slot::ReadCsq, Line::Buttons, 160, 45, 14},
+    {Slot::SyncClock, Line::Buttons, 208, 45, 14}, {Slot::SoftwareReset, Line::Buttons, 256, 45, 14},
+    {Slot::Fota, Line::Buttons, 305, 45, 14},
+};
+
+// The link row first, then the form in its fixed order, each control on its line of the page.
+Dialog Compose(int dialog_id, std::vector<Control> link_row, const std::vector<LinePlace>& lines,
+               const std::vector<Shift>& shifts, FormListIds lists) {
   // Both pages pass the same dialog values here; only the id and the controls differ. Starting
   // from the link row puts its controls before the form's.
   Dialog d{dialog_id, "", 368, 400, 8, std::move(link_row)};
-  // Iterating FormRows rather than places means a page may list its places in any order, and a
-  // place whose slot has no row is never used.
+  // Iterating FormRows means that neither the order of kFormCells nor the order in which a page
+  // lists its lines and shifts matters.
   for (const FormRow& row : FormRows()) {
-    // A linear search per row; if a slot were listed twice, the first place would win.
-    const auto at = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.slot == row.slot; });
-    // The lookup needs every slot in FormRows to be in the page's list; this assert checks that in
-    // builds with assertions enabled.
-    assert(at != places.end() && "every part of the form has a place on the page");
+    // Linear searches per row; if a key were listed twice, the first entry would win. The asserts
+    // check the tables in builds with assertions enabled.
+    const auto cell = std::find_if(std::begin(kFormCells), std::end(kFormCells),
+                                   [&](const Cell& c) { return c.slot == row.slot; });
+    assert(cell != std::end(kFormCells) && "every part of the form has a cell");
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const LinePlace& l) { return l.line == cell->line; });
+    assert(line != lines.end() && "every line of the form has a place on the page");
+    // Most controls have no shift and keep the shared x.
+    const auto shift = std::find_if(shifts.begin(), shifts.end(), [&](const Shift& s) { return s.slot == row.slot; });
+    const int x = cell->x + (shift != shifts.end() ? shift->dx : 0);
+    const int y = line->y + cell->dy;
+    const int h = cell->h != 0 ? cell->h : line->h;
+    assert(h > 0 && "the page gives every group box line a height");
     int id = row.id;
     // The two rows with kNoId in FormRows get their ids from the page's FormListIds
     // (kSerialFormLists or kNetworkFormLists), so each page can give these two lists its own ids
     // while sharing everything else.
     if (row.slot == Slot::TxPower) id = lists.tx_power;
     if (row.slot == Slot::UartMap) id = lists.uart_map;
-    // Position from the page, everything else from the shared row.
+    // Rectangle from the shared cell and the page's line, everything else from the shared row.
     d.controls.push_back(
-        Control{id, row.kind, row.caption, at->x, at->y, at->w, at->h, row.items, row.text_limit, row.style, row.label_id});
+        Control{id, row.kind, row.caption, x, y, cell->w, h, row.items, row.text_limit, row.style, row.label_id});
   }
   return d;
 }
@@ -162,48 +236,15 @@
           {kIdcRefreshPorts, Kind::PushButton, QT_TRANSLATE_NOOP("Layout", "刷新"), 298, 17, 45, 15},
       },
       {
-          {Slot::EthernetGroup, 8, 39, 348, 88},
-          {Slot::LocalIp, 58, 50, 100, 14},
-          {Slot::SubnetMask, 213, 50, 100, 14},
-          {Slot::Gateway, 58, 69, 100, 14},
-          {Slot::Dhcp, 175, 73, 34, 10},
-          {Slot::ServerIp, 58, 88, 100, 14},
-          {Slot::PortLabel, 175, 91, 36, 8},
-          {Slot::EthPort, 213, 88, 100, 14},
-          {Slot::NetMode, 213, 108, 100, 133},
-          {Slot::Domain, 58, 107, 100, 14},
-          {Slot::G4Group, 8, 128, 348, 67},
-          {Slot::Ip0Domain, 58, 138, 100, 14},
-          {Slot::Ip0DomainPort, 213, 138, 100, 14},
-          {Slot::Ip0Addr, 58, 157, 100, 14},
-          {Slot::Ip0AddrPort, 213, 157, 100, 14},
-          {Slot::Ip1Addr, 58, 176, 100, 14},
-          {Slot::Ip1Port, 213, 176, 100, 14},
-          {Slot::LoraGroup, 8, 197, 348, 68},
-          {Slot::LoraFreq, 58, 208, 100, 14},
-          {Slot::SleepTime, 213, 208, 100, 133},
-          {Slot::LoraNetAddr, 58, 227, 100, 14},
-          {Slot::BreatheTime, 213, 227, 100, 133},
-          {Slot::TxPower, 58, 247, 100, 133},
-          {Slot::UartGroup, 8, 267, 348, 48},
-          {Slot::UartBaud, 58, 279, 100, 133},
-          {Slot::UartMode, 213, 279, 100, 133},
-          {Slot::UartParity, 58, 297, 100, 133},
-          {Slot::UartMap, 213, 297, 100, 133},
-          {Slot::OtherGroup, 8, 317, 348, 49},
-          {Slot::Heartbeat, 58, 326, 100, 14},
-          {Slot::Register, 213, 326, 100, 14},
-          {Slot::Hex, 318, 329, 25, 10},
-          {Slot::Mac, 58, 346, 100, 14},
-          {Slot::GenerateMac, 174, 346, 50, 14},
-          {Slot::WriteConfig, 16, 371, 45, 14},
-          {Slot::ReadConfig, 64, 371, 45, 14},
-          {Slot::ReadVersion, 112, 371, 45, 14},
-          {Slot::ReadCsq, 160, 371, 45, 14},
-          {Slot::SyncClock, 208, 371, 45, 14},
-          {Slot::SoftwareReset, 256, 371, 45, 14},
-          {Slot::Fota, 305, 371, 45, 14},
-      },
+          {Line::EthernetGroup, 39, 88}, {Line::LocalIp, 50}, {Line::Gateway, 69}, {Line::ServerIp, 88}, {Line::Domain, 107},
+          {Line::G4Group, 128, 67}, {Line::Ip0Domain, 138}, {Line::Ip0Addr, 157}, {Line::Ip1Addr, 176},
+          {Line::LoraGroup, 197, 68}, {Line::LoraFreq, 208}, {Line::LoraNetAddr, 227}, {Line::TxPower, 247},
+          {Line::UartGroup, 267, 48}, {Line::UartBaud, 279}, {Line::UartParity, 297},
+          {Line::OtherGroup, 317, 49}, {Line::Heartbeat, 326}, {Line::Mac, 346},
+          {Line::Buttons, 371},
+      },
+      // No shifts: the x values in kFormCells are this page's.
+      {},
       kSerialFormLists);
   return d;
 }
@@ -222,47 +263,18 @@
           {kIdcOpenClose, Kind::PushButton, QT_TRANSLATE_NOOP("Layout", "打开"), 175, 16, 68, 15},
       },
       {
-          {Slot::EthernetGroup, 8, 38, 348, 86},
-          {Slot::LocalIp, 58, 48, 100, 14},
-          {Slot::SubnetMask, 213, 48, 100, 14},
-          {Slot::Gateway, 58, 66, 100, 14},
-          {Slot::Dhcp, 175, 70, 34, 10},
-          {Slot::ServerIp, 58, 85, 100, 14},
-          {Slot::PortLabel, 175, 88, 36, 8},
-          {Slot::EthPort, 213, 85, 100, 14},
-          {Slot::NetMode, 213, 105, 100, 133},
-          {Slot::Domain, 58, 104, 100, 14},
-          {Slot::G4Group, 8, 126, 348, 67},
-          {Slot::Ip0Domain, 58, 136, 100, 14},
-          {Slot::Ip0DomainPort, 213, 136, 100, 14},
-          {Slot::Ip0Addr, 58, 155, 100, 14},
-          {Slot::Ip0AddrPort, 213, 155, 100, 14},
-          {Slot::Ip1Addr, 58, 173, 100, 14},
-          {Slot::Ip1Port, 213, 173, 100, 14},
-          {Slot::LoraGroup, 8, 195, 348, 66},
-          {Slot::LoraFreq, 58, 206, 100, 14},
-          {Slot::SleepTime, 213, 206, 100, 133},
-          {Slot::LoraNetAddr, 58, 224, 100, 14},
-          {Slot::BreatheTime, 213, 224, 100, 133},
-          {Slot::TxPower, 58, 242, 100, 133},
-          {Slot::UartGroup, 8, 263, 348, 48},
-          {Slot::UartBaud, 58, 274, 100, 133},
-          {Slot::UartMode, 213, 274, 100, 133},
-          {Slot::UartParity, 58, 292, 100, 133},
-          {Slot::UartMap, 213, 292, 100, 133},
-          {Slot::OtherGroup, 8, 313, 348, 48},
-          {Slot::Heartbeat, 58, 323, 100, 14},
-          {Slot::Register, 213, 323, 100, 14},
-          {Slot::Hex, 317, 326, 25, 10},
-          {Slot::Mac, 58, 341, 100, 14},
-          {Slot::GenerateMac, 173, 341, 50, 14},
-          {Slot::WriteConfig, 15, 367, 45, 14},
-          {Slot::ReadConfig, 63, 367, 45, 14},
-          {Slot::ReadVersion, 111, 367, 45, 14},
-          {Slot::ReadCsq, 159, 367, 45, 14},
-          {Slot::SyncClock, 207, 367, 45, 14},
-          {Slot::SoftwareReset, 255, 367, 45, 14},
-          {Slot::Fota, 303, 367, 45, 14},
+          {Line::EthernetGroup, 38, 86}, {Line::LocalIp, 48}, {Line::Gateway, 66}, {Line::ServerIp, 85}, {Line::Domain, 104},
+          {Line::G4Group, 126, 67}, {Line::Ip0Domain, 136}, {Line::Ip0Addr, 155}, {Line::Ip1Addr, 173},
+          {Line::LoraGroup, 195, 66}, {Line::LoraFreq, 206}, {Line::LoraNetAddr, 224}, {Line::TxPower, 242},
+          {Line::UartGroup, 263, 48}, {Line::UartBaud, 274}, {Line::UartParity, 292},
+          {Line::OtherGroup, 313, 48}, {Line::Heartbeat, 323}, {Line::Mac, 341},
+          {Line::Buttons, 367},
+      },
+      // The only controls of the form whose x differs from the serial page.
+      {
+          {Slot::Hex, -1}, {Slot::GenerateMac, -1},
+          {Slot::WriteConfig, -1}, {Slot::ReadConfig, -1}, {Slot::ReadVersion, -1}, {Slot::ReadCsq, -1},
+          {Slot::SyncClock, -1}, {Slot::SoftwareReset, -1}, {Slot::Fota, -2},
       },
       kNetworkFormLists);
   return d;
